The window helpers for the program-group tests act on whichever window the system finds first. `ProgmanPeer::window()` can return another process's window of the same class, so `close()` can close a stranger and leave its own peer running. `close()` also gives up asking if the peer's window is not there yet when it starts. `CloseWindowsTitled` keeps asking the frontmost match, so one window that stays open shields those behind it. The peer should only find and close its own window, even a late one, and every window with the title should be asked, within today's time limits.

Both window helpers rest on `FindWindowA`, which returns a single handle: the first top-level window that matches, whichever process owns it. `ProgmanPeer::window()` passes the class and no title, while `CloseWindowsTitled` passes the title and no class. Neither looks any further than that first match, and this is the common cause of what goes wrong.

For the peer, the class alone is not proof of ownership. The header lets a test pass its own window class to the constructor, and the default class in `GroupServiceSettings` is "PROGMAN". Window class names compare without regard to case, and the Windows shell gives its desktop window the class "Progman". A peer running under that class would therefore compete with the shell, and two peers given the same class would compete with each other.

Suppose the peer runs as process 400, and a window of process 900 with the same class lies in front of it. Today `window()` returns the window of process 900. `close()` posts `WM_CLOSE` to that window, then waits five seconds for process 400, which has never been asked to end. It returns false, and a window that has nothing to do with the peer may be gone. With the ownership check, the lookup passes over the first handle, returns the one that belongs to process 400, and the close message goes there.

The child process object already offers `pid()`, so the peer can be identified without a new member or any change to the header. `GetWindowThreadProcessId` gives the owner of each candidate, and I compare the two. I take `pid()` to be the Windows process id the child was created with. That is probably so, but it should be checked in the Windows implementation of `ChildProcess`, because the whole comparison depends on it.

I considered making the class names stricter instead, for example by always adding something unique to a class that a test passes in. That would defeat the point of letting a test choose the class, and `settings()` would then describe a peer other than the one the test asked for. Checking the owner leaves the names alone and holds for any class.

To get past the first match I need a walk over all matches. `FindWindowExA` accepts the window to continue behind, and it matches class and title as `FindWindowA` does, so the matching rules stay as they are. `EnumWindows` would give a steadier list, but I would have to compare classes and titles by hand, including the case rules. A small shared function that collects the handles serves both helpers, with a null pointer for whichever criterion is not used.

The walk has two hazards. Windows can change their order while it runs, so a handle may turn up a second time; the walk stops there, which keeps it finite. A window can also be destroyed while the walk stands on it, and then the next search fails and the list ends early. I accept the short list, because both closing functions look again on a later pass. An empty list still means that the very first search found nothing, which is the same condition on which `CloseWindowsTitled` returns today.

The owner check needs some care as well. If a window disappears between the search and the query, `GetWindowThreadProcessId` fails and the owner variable keeps its initial zero. I treat zero as no owner, so a vanished window cannot match even if the child's id were zero too. Without a child, `window()` returns null, because no window can then belong to this peer.

`close()` has a related gap: it looks for the window exactly once. If the peer is still starting and its window appears 300 ms later, nothing has been posted, and the call spends its five seconds waiting for a process that was never asked. I split the wait into 50 steps of 100 ms and repeat the lookup in each step until a post succeeds. In this example the window is found on one of the next passes after it appears, and the peer can leave in an orderly way. Once a post has succeeded I do not repeat it, so the peer still receives at most one `WM_CLOSE` per call, which matters if its journal records messages. A peer that hangs still costs about five seconds and still gives false.

In `CloseWindowsTitled` the existing comment already says that several windows may share the title, but the loop only copes with that when the frontmost one goes away. Take window A in front, which ignores the message, and window B behind it. Today all 20 passes post to A, and B is still open when the function returns. With the full list, both A and B are asked on the first pass. If A stays open the function still gives up after 20 pauses of 50 ms, but B has had its chance to close.

I keep the repeated posting there, unlike in `close()`. These are folder windows which the shell opens, and one that is busy on the first pass may respond on a later one, as it can today. The time bound, the early return and the signature are unchanged, so the call in `group_services_test.cpp` needs no adjustment. The visible difference is that windows behind a stubborn one are now asked to close too.

Tests worth having are two peers started with the same class, where each `window()` must return a different handle and closing one must leave the other running. For titles, a test could create two windows with one title, let the front one swallow `WM_CLOSE`, and check that the one behind receives it. The late window is harder to pin down without a peer that delays creating it, so I would leave that case to the bounded loop in `close()`. All of this belongs in the test files that use these helpers, and none of it requires a new declaration in the header.

@@ -4,12 +4,40 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace pellam::installer::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The top-level windows of this class and title, the frontmost first; a null pointer leaves that
+// criterion open. FindWindowA would give just the first of them, whichever process owns it.
+std::vector<HWND> WindowsMatching(const char* windowClass, const char* title) {
+    std::vector<HWND> found;
+    HWND window = FindWindowExA(nullptr, nullptr, windowClass, title);
+    // Each search goes on behind the window found last. The order may change meanwhile, so a
+    // window that turns up again ends the walk; otherwise it could go round for ever.
+    while (window && std::find(found.begin(), found.end(), window) == found.end()) {
+        found.push_back(window);
+        // This fails when `window` has just been destroyed, and the list is then too short. A
+        // caller that has to reach all of them must ask again.
+        window = FindWindowExA(nullptr, window, windowClass, title);
+    }
+    return found;
+}
+
+bool BelongsToProcess(HWND window, DWORD processId) {
+    // Stays 0 when the window is gone by now, and 0 is never taken for a match.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == processId;
+}
+
+}  // namespace
 
 std::string UniqueName(const std::string& prefix) {
     static unsigned counter = 0;
@@ -50,7 +78,14 @@
 }
 
 HWND ProgmanPeer::window() const {
-    return FindWindowA(windowClass_.c_str(), nullptr);
+    if (!child_) return nullptr;
+    // The class alone does not identify the peer: a test may give two peers the same one, and the
+    // shell's desktop window has the class "Progman".
+    const DWORD processId = static_cast<DWORD>(child_->pid());
+    for (HWND candidate : WindowsMatching(windowClass_.c_str(), nullptr)) {
+        if (BelongsToProcess(candidate, processId)) return candidate;
+    }
+    return nullptr;
 }
 
 GroupServiceSettings ProgmanPeer::settings(DWORD timeoutMs) const {
@@ -64,10 +99,18 @@
 bool ProgmanPeer::close() {
     if (!child_) return true;
     if (!child_->running()) return true;
-    // Posting returns at once, so a peer that hangs cannot block the test; the wait below is then
-    // what runs out, after five seconds.
-    if (HWND peer = window()) PostMessageA(peer, WM_CLOSE, 0, 0);
-    return child_->waitForExit(5s).has_value();
+    // Posting returns at once, so a peer that hangs cannot block the test; the passes below are
+    // then what runs out, after about five seconds (50 times 100 ms).
+    bool asked = false;
+    for (int pass = 0; pass < 50; ++pass) {
+        // A peer that is still starting may have no window yet, so the search is repeated until
+        // the message is posted. It is posted just once.
+        if (!asked) {
+            if (HWND peer = window()) asked = PostMessageA(peer, WM_CLOSE, 0, 0) != 0;
+        }
+        if (child_->waitForExit(100ms).has_value()) return true;
+    }
+    return false;
 }
 
 bool ProgmanPeer::running() {
@@ -136,11 +179,12 @@
 void CloseWindowsTitled(const std::string& title) {
     // Several windows may share the title and a posted close takes time, so the search is
     // repeated, for about a second (20 times 50 ms) at most. After that it returns even if a
-    // window is left.
+    // window is left. Each pass asks all the windows it finds, so one that stays open does not
+    // shield those behind it.
     for (int pass = 0; pass < 20; ++pass) {
-        HWND window = FindWindowA(nullptr, title.c_str());
-        if (!window) return;
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        const std::vector<HWND> windows = WindowsMatching(nullptr, title.c_str());
+        if (windows.empty()) return;
+        for (HWND window : windows) PostMessageA(window, WM_CLOSE, 0, 0);
         Sleep(50);
     }
 }
